The test peer for the multi-session HTTP results answers a history read only one object at a time. It offers batched reads for snapshots but not for histories. The batched history read that the result classes document therefore cannot be exercised here, and a fault in it would go unnoticed. We want coverage of a shared results refresh on histories, for both the client and the server flavour, with the batch command offered and without it. We also want a case where one refresh covers a client history and a server history together, and each gets its own samples.

ServeReads registers the read commands of one flavour on the test peer. For the cumulative snapshot it serves the plain command and its batch form, which collects one map per requested id. For the history it serves only Area::GetHistory. The handshake list therefore never contains "HTTP.MultiClient.GetHistory/Batch" or "HTTP.MultiServer.GetHistory/Batch", and a shared refresh of a history has no batch command to choose. The history class documents that its read is batched with "/Batch", so this is a real path of the program that the peer shuts off.

The gap matters more for histories than for snapshots. A history appends every map it receives, and the server's buffer is drained by the read. If a batch reply went to the wrong result or were applied twice, the history would keep wrong or repeated samples for good, whereas a snapshot is simply overwritten by its next reply. The batch path therefore deserves checks on the sample counts as well as on the command that was sent.

The handler body already does what a batch needs for a single id: it takes the lock, looks up the owner's queue, and pops the front reply or returns a default History. I give that lambda a name, history, register it for the plain command as before, and register a second handler for Batch<Bound<GetHistory>> that calls it once per id in request order. This is the same shape as the snapshot pair just above. The lock is taken inside the inner lambda, so the batch handler must not take it as well, because the mutex is not recursive.

Scripting the batch reply with the peer's answer function would be an alternative, and it would still need a handler registered for the batch command. However, a scripted tree is returned for each later request and pops nothing from the model, so it does not behave like a buffer that is drained by reading. With a real handler, the queue helper feeds the plain and the batched read alike, and one test body can cover both with the same expectations.

Serving one more command changes what every test's peer offers, so I have to consider the existing history checks. A direct Refresh most likely keeps sending the plain command, as it does for snapshots even though their batch form is served. Describing a history may go through the shared refresh and so pick the batch now. Even then, one id pops exactly one queued reply, so the number of appended samples stays the same.

The first new test runs over both flavours, once with the batch command served and once with it omitted. Take the client flavour: the first read brings one cumulative and one interval sample at time stamp 50. The next queued reply has stamp 60, two cumulative maps and one interval map. With the present peer, ResultsRefresh on that history can probably only fall back to "HTTP.MultiClient.GetHistory". With the new handler the journal must hold exactly "HTTP.MultiClient.GetHistory/Batch", and with that command omitted it must hold exactly the plain name. In both cases the history ends with three cumulative samples, two interval samples, a newest cumulative stamp of 3 and a refresh time of 60.

The second test refreshes the flow's history and the server's history in one call. The replies are deliberately unequal: owner 910 gets one cumulative map at stamp 60, and owner 911 gets two at stamp 70. If the replies were swapped, both the lengths and the time stamps would be wrong. I check that two commands arrive in total, one per flavour's batch, but I do not fix their order, because nothing promises which flavour goes first. Two flows in one batch would be less telling here, since creation always answers 910 for a flow and both would read from the same queue.

I leave out history batches of the wrong length. What a history keeps after such a reply is not something I can derive from its documented behaviour, so an expectation there would be a guess. The comment on the omit option names the test that drops "/Batch", and since a second test with the same name in the history suite now does so too, that comment has to mention both. The summary at the top of the file also gains the batched history reads.

@@ -1,7 +1,8 @@
 // The results of multi-session flows and servers against a test server:
 // the counter reader (guards, defaults, speeds, debug counters), the
 // snapshot's refresh time and batches of every length for both flavours,
-// and the history that appends every map.
+// and the history that appends every map, whether read alone or in a
+// batch.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -79,17 +80,25 @@
             for (const auto& id : ids) out.push_back(snapshot(id));
             return out;
         });
-    peer.serve<typename Area::GetHistory>([m](const RemoteId& id) {
+    auto history = [m](const RemoteId& id) {
         std::lock_guard<std::mutex> lock(m->mutex);
         auto& queue = m->histories[id.asInt64()];
         if (queue.empty()) return MC::History();
         MC::History h = queue.front();
         queue.pop_front();
         return h;
-    });
-}
-
-// omit lists commands the peer will not serve, which BatchesPerFlavour uses to drop "/Batch";
+    };
+    peer.serve<typename Area::GetHistory>(history);
+    // One reply popped per requested id, in request order, as the single read does.
+    peer.serve<Quandrel::Communication::Batch<Quandrel::Communication::Bound<typename Area::GetHistory>>>(
+        [history](const std::vector<RemoteId>& ids) {
+            std::vector<MC::History> out;
+            for (const auto& id : ids) out.push_back(history(id));
+            return out;
+        });
+}
+
+// omit lists commands the peer will not serve, which both BatchesPerFlavour tests use to drop "/Batch";
 // creation always returns 910 for the flow and 911 for the server.
 TrafficServer::Server::Options Serving(std::shared_ptr<Model> m, std::set<std::string> omit = {}) {
     TrafficServer::Server::Options options;
@@ -352,6 +361,47 @@
     EXPECT_EQ(h->RefreshTimestampGet(), 80);
 }
 
+// Both flavours, with and without "/Batch": one command, and its reply appended once.
+TEST(HttpMultiHistory, BatchesPerFlavour) {
+    for (bool server : {false, true}) {
+        const std::string read = server ? "HTTP.MultiServer.GetHistory" : "HTTP.MultiClient.GetHistory";
+        const long long owner = server ? 911 : 910;
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(read + (batched ? "/Batch" : ""));
+            World w(batched ? std::set<std::string>{} : std::set<std::string>{read + "/Batch"});
+            w.queue(owner, 50, {{{100, 1}}}, {{{100, 1}}});
+            API::HTTPMultiResultHistory* h = server ? w.multiServer->ResultHistoryGet() : w.flow->ResultHistoryGet();
+            w.queue(owner, 60, {{{100, 2}}}, {{{100, 2}}, {{100, 3}}});
+            w.peer.forget();
+            API::Detail::ResultsRefresh({h});
+            EXPECT_EQ(w.peer.names(), std::vector<std::string>{batched ? read + "/Batch" : read});
+            EXPECT_EQ(h->CumulativeLengthGet(), 3u);
+            EXPECT_EQ(h->IntervalLengthGet(), 2u);
+            EXPECT_EQ(h->CumulativeLatestGet()->TimestampGet(), 3);
+            EXPECT_EQ(h->RefreshTimestampGet(), 60);
+        }
+    }
+}
+
+TEST(HttpMultiHistory, OneRefreshOfBothFlavoursKeepsTheirRepliesApart) {
+    World w;
+    API::HTTPMultiResultHistory* client = w.flow->ResultHistoryGet();
+    API::HTTPMultiResultHistory* server = w.multiServer->ResultHistoryGet();
+    // Unequal replies, so a swapped one shows in the lengths and the time stamps.
+    w.queue(910, 60, {}, {{{100, 3}}});
+    w.queue(911, 70, {}, {{{100, 4}}, {{100, 5}}});
+    w.peer.forget();
+    API::Detail::ResultsRefresh({client, server});
+    // One batch per flavour, in either order.
+    EXPECT_EQ(w.peer.names().size(), 2u);
+    EXPECT_EQ(w.peer.count("HTTP.MultiClient.GetHistory/Batch"), 1u);
+    EXPECT_EQ(w.peer.count("HTTP.MultiServer.GetHistory/Batch"), 1u);
+    EXPECT_EQ(client->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(client->RefreshTimestampGet(), 60);
+    EXPECT_EQ(server->CumulativeLengthGet(), 2u);
+    EXPECT_EQ(server->RefreshTimestampGet(), 70);
+}
+
 TEST(HttpMultiHistory, TheServerFlavourReadsItsOwnCommand) {
     World w;
     // Owner 911, the server's id: one cumulative map with 100 at 4 and TxBytes at 0.
